Tidy how the volume probe cleans up the names it creates in the destination folder. Today createProbe reports a named probe file through a string out-parameter that probeVolume must remember to unlink after closing the descriptor. losesTimesOnRename, takesLinks and takesFifos each carry their own unlinkat calls and sometimes a result variable kept only so that the removal can run before the return. A missed step would leave a stray file in the user's folder. Removal should follow from the code's structure, with the same probes in the same sequence and the same VolumeRules.

The probe works by creating things in the user's destination folder: a probe file, two files for the rename test, a symbolic link and a FIFO. Each of them that has a name must be gone when its function is done. At present that duty is written out by hand in four functions, and each one arranges it a little differently.

The most awkward case is createProbe. It returns a UniqueFd, which closes itself, but the other half of its result comes back through `std::string& remove`. An empty string means that the file was unnamed or that there is no file at all. A non-empty string means that the caller owes an unlinkat. The descriptor is therefore owned by a type, while the name is owned only by a convention that the comment above the function states.

probeVolume has to honour that convention in the right order: it calls `probe.reset()`, tests `named`, unlinks, and only then runs losesTimesOnRename. Nothing ties these steps together. Someone who adds an early return after createProbe, or who moves the reset, gets code that compiles and either leaves a file behind or removes a name while its descriptor is still open.

The same manual style shapes losesTimesOnRename. Its `lost` variable exists because the two unlinkat calls must come after the condition and before the return, so the function cannot simply return what it found. takesFifos holds its answer in `made` for the same reason. takesLinks has the mildest form, one unlinkat between a successful symlinkat and `return true`.

The idiom that fits is already in use here: UniqueFd releases a descriptor in its destructor. I want the same for a name, so I add a small class, TemporaryEntry, that holds the folder descriptor and the name and calls unlinkat when it is destroyed. With it, the four functions state what they create, and leaving the scope does the rest.

createProbe then returns a struct, Probe, with an optional TemporaryEntry and the descriptor. The order of the members matters, because they are destroyed in reverse order of declaration. With `named` first and `fd` second, the descriptor is closed before the name is unlinked, which is the order that probeVolume spells out today. I put that in a comment, since a later reader could otherwise swap the two members without seeing any harm.

TemporaryEntry needs a move constructor, because createProbe hands it over into the optional. A moved-from std::string is valid but not guaranteed to be empty, so I use `std::exchange(other.name_, {})` and let the destructor skip an empty name. Declaring the move constructor also suppresses copying, which is right, as two owners would both unlink the name. Nothing here assigns one entry to another, so I delete move assignment instead of writing an operator that no code uses.

I consider going one step further and folding the two retry loops, in createProbe and takesLinks, into a helper that takes a callable. Both loops try up to 8 names and go on only after EEXIST. However, takesLinks decides its answer from errno after the failed call, and a helper would have to carry errno across the destruction of a string and its own return. That is more fragile than two short loops, so the loops stay, and takesLinks only gives its finished link to an owner.

The class must not claim a name too early in those loops. When openat or symlinkat fails with EEXIST, the name belongs to someone else, and today's code does not unlink it. So in both loops the TemporaryEntry is constructed only after the call has succeeded. In takesFifos and losesTimesOnRename it is the other way round: today the names are unlinked whatever the calls returned, and the FIFO comment explains that a driver may leave an entry even when it fails. There the owner is constructed before the call, so the removal still happens in every case.

Take a destination that refuses O_TMPFILE, and let temporaryName give ".qm-1-2-3-4.tmp". Under the present lines, createProbe opens that name, copies it into `remove`, and probeVolume learns from the descriptor, resets it, sees that `named` is not empty, unlinks the name and runs the rename test. Under the new lines, createProbe returns a Probe whose `named` holds the name. The inner block of probeVolume learns from the descriptor, records true in the local `named`, and at its closing brace closes the file and unlinks the name. The rename test then runs as before. Where O_TMPFILE succeeds, `remove` stays empty today and the optional is empty afterwards, so both versions skip the rename test.

For the rename test itself, the requested time is 1'000'000'000 seconds. If the renamed file reads back with that same time, sameTime should hold, and `lost` becomes false today, while the new return expression ends in `!copy::sameTime(...)` and gives false too. If the volume puts the present time there, say 1'700'000'000 seconds, both versions give true. If an earlier step fails, for instance write returning -1, today's `lost` keeps its initial false, and the new && chain stops at that operand and yields false as well.

One detail of ordering does change inside losesTimesOnRename. Today both names are unlinked while `other` is still open, because that descriptor closes only when the function returns. With the owners declared before the descriptors, the descriptors close first and the names go afterwards, `replaced` before `written`. After a successful rename nothing is left under `written`, so its unlinkat fails harmlessly, as it already does today. I see no way for this to alter the result, since the return value is computed before any destructor runs, and closing first matches what probeVolume does with its own probe.

The callers need nothing new. The copy engine builds its rules with probeVolume and a flag that says whether links go by volume, and the signature and the rules it gets back are the same. TemporaryEntry and Probe sit in the unnamed namespace, so no header changes. The only additions at the top are the standard headers for std::optional and for std::move and std::exchange.

A test worth having would run probeVolume on an open, empty temporary folder with askLinks set to true, then list the folder and expect it to be empty. It passes with the present code too, so it guards the cleanup and does not demonstrate a fault. The named path is harder to reach, because it needs a file system without O_TMPFILE, so I read that path with particular care: the EEXIST branch, the member order in Probe, and the block in probeVolume that must end before losesTimesOnRename begins.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "limits.h"
 #include "copy_errors.h"
@@ -51,21 +53,45 @@
 
 namespace {
 
-// A probe file in `dirFd` that disappears when closed, or a named one that `remove` names.
-UniqueFd createProbe(int dirFd, std::string& remove) {
-  UniqueFd fd(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (fd.valid()) return fd;
+// An entry of `dirFd` under a temporary name, removed when this goes out of scope; a name
+// that holds nothing by then is no fault.
+class TemporaryEntry {
+ public:
+  TemporaryEntry(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {}
+  // The one moved from is left without a name and removes nothing.
+  TemporaryEntry(TemporaryEntry&& other) noexcept
+      : dirFd_(other.dirFd_), name_(std::exchange(other.name_, {})) {}
+  TemporaryEntry& operator=(TemporaryEntry&&) = delete;
+  ~TemporaryEntry() {
+    if (!name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  int dirFd_;
+  std::string name_;
+};
+
+// An open probe file, with its name where the volume makes no unnamed ones.
+struct Probe {
+  // Before `fd`, so that the file is closed before its name is removed.
+  std::optional<TemporaryEntry> named;
+  UniqueFd fd;
+};
+
+// A probe file in `dirFd` that disappears with the result; no valid `fd` where none can be made.
+Probe createProbe(int dirFd) {
+  UniqueFd unnamed(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (unnamed.valid()) return {std::nullopt, std::move(unnamed)};
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string name = temporaryName();
-    fd = UniqueFd(
+    std::string name = temporaryName();
+    UniqueFd fd(
         ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.valid()) {
-      remove = name;
-      return fd;
-    }
+    if (fd.valid()) return {TemporaryEntry(dirFd, std::move(name)), std::move(fd)};
     if (errno != EEXIST) break;
   }
-  return UniqueFd();
+  return {};
 }
 
 void learnFrom(int fd, VolumeRules& rules, std::int64_t typeStep) {
@@ -87,23 +113,20 @@
 // Whether a file written, given a time, closed and renamed over another in `dirFd` comes
 // out with another time, as the real copies of files that replace older ones do.
 bool losesTimesOnRename(int dirFd, const copy::VolumeTimes& kept) {
-  const std::string written = temporaryName(), replaced = temporaryName();
-  UniqueFd fd(::openat(dirFd, written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Before the descriptors, so that the files are closed before their names are removed.
+  const TemporaryEntry written(dirFd, temporaryName());
+  const TemporaryEntry replaced(dirFd, temporaryName());
+  UniqueFd fd(::openat(dirFd, written.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   const UniqueFd other(
-      ::openat(dirFd, replaced.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  bool lost = false;
+      ::openat(dirFd, replaced.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   const struct timespec requested = {1'000'000'000, 0};  // on every volume's grid
   const struct timespec times[2] = {requested, requested};
   struct stat st {};
-  if (fd.valid() && other.valid() && ::write(fd.get(), "x", 1) == 1 &&
-      ::futimens(fd.get(), times) == 0 && fd.closeChecked() == 0 &&
-      ::renameat(dirFd, written.c_str(), dirFd, replaced.c_str()) == 0 &&
-      ::fstatat(dirFd, replaced.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    lost = !copy::sameTime(nanoseconds(st.st_mtim), nanoseconds(requested), kept);
-  }
-  ::unlinkat(dirFd, written.c_str(), 0);
-  ::unlinkat(dirFd, replaced.c_str(), 0);
-  return lost;
+  return fd.valid() && other.valid() && ::write(fd.get(), "x", 1) == 1 &&
+         ::futimens(fd.get(), times) == 0 && fd.closeChecked() == 0 &&
+         ::renameat(dirFd, written.name(), dirFd, replaced.name()) == 0 &&
+         ::fstatat(dirFd, replaced.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         !copy::sameTime(nanoseconds(st.st_mtim), nanoseconds(requested), kept);
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string name = temporaryName();
     if (::symlinkat(".", dirFd, name.c_str()) == 0) {
-      ::unlinkat(dirFd, name.c_str(), 0);
+      const TemporaryEntry link(dirFd, name);  // ours only now that it is made
       return true;
     }
     if (errno != EEXIST) return !metadataRefused(errno) && errno != EOPNOTSUPP;
@@ -127,26 +150,24 @@
 
 // Whether a FIFO can be made in `dirFd`.
 bool takesFifos(int dirFd) {
-  const std::string name = temporaryName();
-  const bool made = ::mkfifoat(dirFd, name.c_str(), 0600) == 0;
-  // A driver that fails the call may still have left an entry under the name.
-  ::unlinkat(dirFd, name.c_str(), 0);
-  return made;
+  // Owned before the call: a driver that fails it may still have left an entry there.
+  const TemporaryEntry fifo(dirFd, temporaryName());
+  return ::mkfifoat(dirFd, fifo.name(), 0600) == 0;
 }
 
 VolumeRules probeVolume(int dirFd, bool askLinks) {
   VolumeRules rules;
   const std::int64_t typeStep = copy::typeTimeStepNs(typeName(dirFd));
   rules.times.stepNs = typeStep;
-  std::string named;
-  UniqueFd probe = createProbe(dirFd, named);
-  if (probe.valid()) learnFrom(probe.get(), rules, typeStep);
-  probe.reset();
-  if (!named.empty()) {
-    // No unnamed probe here, so not a kernel volume that keeps times as they are set.
-    ::unlinkat(dirFd, named.c_str(), 0);
-    rules.timesLostOnRename = losesTimesOnRename(dirFd, rules.times);
+  bool named = false;
+  {
+    // Closed and removed at the end of this block, before any other probe is made.
+    const Probe probe = createProbe(dirFd);
+    if (probe.fd.valid()) learnFrom(probe.fd.get(), rules, typeStep);
+    named = probe.named.has_value();
   }
+  // No unnamed probe here, so not a kernel volume that keeps times as they are set.
+  if (named) rules.timesLostOnRename = losesTimesOnRename(dirFd, rules.times);
   if (askLinks) rules.keepsLinks = takesLinks(dirFd);
   rules.keepsFifos = takesFifos(dirFd);
   rules.names = namesFold(dirFd);
